The statement runner in the sandbox repeats itself in places where copies can drift apart. Both failure paths of a guarded call spell out the same closing steps, `runQuery` steps and checks the SQLite statement in two branches, and PRINT, RAISERROR, DECLARE and SET each have an identical dispatch block. The list of query heads holds COMMIT and ROLLBACK forms that their first word already matches, with a comment that says otherwise, and the variable lookup for binding is hard to read. Please simplify these spots. Results, errors, messages and row counts must stay exactly as they are.

This is a refactor, so the rule I work to is that a batch gives the same results, the same errors and the same counts afterwards. The repetitions share one weakness: a sequence that has to be identical in two or more places is kept identical only by hand.

The most delicate one is in `guarded`. Its handler for `ESessionError` attaches `m_messages`, calls `close` and calls `reportFailure`, then rethrows. Its handler for `EOleException` builds an `ESessionError` from the message and code, and then performs the same three steps before throwing the new object. The order matters to anyone who listens for outcomes, because the statement is already closed when the failure is reported. If someone changed that order in one handler only, the two kinds of failure would behave differently.

I put the three steps in a lambda, `closeFailed`, that takes the error by reference. Each handler keeps what is its own: the first still uses a bare `throw`, so the same exception object carries on with the messages set on it, and the second still converts before it throws. Merging the handlers into a single catch of `EOleException` would also be possible, since `ESessionError` derives from it, but then I would need a cast to avoid losing the diagnostics. Two short handlers are clearer.

A private member function would be the usual home for such a helper, but that means changing the class declaration for something with one user. A lambda has access to the private members, stays next to the code that needs it, and leaves the header alone. The same reasoning applies to the other places, so whatever I introduce is local to a function.

In the dispatch, PRINT, RAISERROR, DECLARE and SET each compare `first`, call a handler with `frame` and `step`, and return false. The four handlers have the same signature, so a static hash from the word to a member function pointer expresses this directly. For `SET @n = 1`, the present code fails four comparisons, reaches the SET block, calls `runSet` and returns false. With the hash, `value(first)` gives `&SandboxSqlStatement::runSet`, which is called with the same arguments, and the function again returns false.

For a word that is not in the hash, `value` returns a default-constructed pointer to member, which is null, so the condition is false and control goes on to the EXEC test as it does today. I leave EXEC and the `{` form out of the hash because they return the result of `runExec` and `runCall`, which may be true. Giving all handlers a common bool result would touch their declarations and hide the useful fact that these four never produce a result.

The `queries` list contains `COMMIT`, `COMMIT TRANSACTION` and `COMMIT WORK`, and the same three forms for ROLLBACK. The test that uses it is `queries.contains(first) || queries.contains(head)`, where `first` is the leading word of `head`. For `COMMIT WORK`, `first` is `COMMIT`, so the left side is already true and the longer entry is never needed. Without the four longer entries, the left side is still true and `runQuery` is still called.

`BEGIN TRANSACTION` must stay, because `BEGIN` by itself is not in the list and only the comparison with `head` finds it. The comment above the test gives TRUNCATE TABLE, COMMIT WORK and BEGIN TRANSACTION as forms whose first word alone is not in the list. That is wrong for COMMIT WORK today, and it is probably why the extra entries look necessary. I correct the comment and say how the COMMIT and ROLLBACK forms are found.

In `runQuery`, the branch for statements with columns steps once and fails unless the code is `SQLITE_ROW` or `SQLITE_DONE`. The path for statements without columns does exactly the same, with the two codes tested in the other order. I move the step and the check ahead of the column test, so they exist once. A SELECT that yields the single value 5 steps to `SQLITE_ROW` in both versions, hands its raw values to `describeColumns`, stores the converted row in `m_firstRow` and sets `m_atEnd` to false. An UPDATE steps to `SQLITE_DONE` in both versions and goes straight on to `finalizeCurrent`.

The point to check there is that the column count is now read after the step rather than before it. `sqlite3_column_count` describes the prepared statement and not the current row, so it is still valid after `SQLITE_DONE`, and a query with no rows still has its columns described. A failing step never gets that far, because `fail` does not return. Inside the branch, `rc == SQLITE_ROW` is tested three times, so I name it `hasRow`.

The variable lookup in `prepareSqlite` is a lambda called on the spot inside a conditional expression, only to obtain a pointer that may be null. What it means is simple: there is no frame, or the frame has no variable under the lower-cased name. I write that condition directly. With a variable stored as `@total` and holding 7, a parameter spelled `@Total` binds 7 in both versions. With no such variable, or with a null `frame`, the statement is finalized and error 137 names `@Total` as it was written, because the message still uses `name` and not the lowered key. The hash is now searched twice for a variable that is found, which is negligible next to preparing the statement.

Tests should pin the behaviour and not the new structure. Useful cases are a PRINT followed by a failing SELECT, where the error carries the printed message and the listener hears one failure; COMMIT and ROLLBACK in their plain, TRANSACTION and WORK forms; a SELECT with no rows that still has columns; an UPDATE with its row count; and variables in mixed letter case, both declared and undeclared. These should pass before and after the change, since nothing that a caller can observe is meant to move.

@@ -97,18 +97,19 @@
             m_session->stopClock();
         m_session->setRunning(nullptr);
     });
+    const auto closeFailed = [this](ESessionError& error) {
+        error.setMessages(m_messages);
+        close();
+        reportFailure(error);
+    };
     try {
         return body();
     } catch (ESessionError& e) {
-        e.setMessages(m_messages);
-        close();
-        reportFailure(e);
+        closeFailed(e);
         throw;
     } catch (const EOleException& e) {
         ESessionError error(e.message(), e.errorCode());
-        error.setMessages(m_messages);
-        close();
-        reportFailure(error);
+        closeFailed(error);
         throw error;
     }
 }
@@ -296,20 +297,16 @@
         m_session->switchDatabase(tokens.at(step.first + 1).text, false);
         return false;
     }
-    if (first == QLatin1String("PRINT")) {
-        runPrint(frame, step);
-        return false;
-    }
-    if (first == QLatin1String("RAISERROR")) {
-        runRaiserror(frame, step);
-        return false;
-    }
-    if (first == QLatin1String("DECLARE")) {
-        runDeclare(frame, step);
-        return false;
-    }
-    if (first == QLatin1String("SET")) {
-        runSet(frame, step);
+    // Statements with a handler of their own that never makes a result.
+    using LocalStatement = void (SandboxSqlStatement::*)(Frame&, const BatchStep&);
+    static const QHash<QString, LocalStatement> localStatements = {
+        {QStringLiteral("PRINT"), &SandboxSqlStatement::runPrint},
+        {QStringLiteral("RAISERROR"), &SandboxSqlStatement::runRaiserror},
+        {QStringLiteral("DECLARE"), &SandboxSqlStatement::runDeclare},
+        {QStringLiteral("SET"), &SandboxSqlStatement::runSet},
+    };
+    if (const LocalStatement run = localStatements.value(first)) {
+        (this->*run)(frame, step);
         return false;
     }
     if (first == QLatin1String("EXEC"))
@@ -330,11 +327,7 @@
         QStringLiteral("WITH"),
         QStringLiteral("BEGIN TRANSACTION"),
         QStringLiteral("COMMIT"),
-        QStringLiteral("COMMIT TRANSACTION"),
-        QStringLiteral("COMMIT WORK"),
         QStringLiteral("ROLLBACK"),
-        QStringLiteral("ROLLBACK TRANSACTION"),
-        QStringLiteral("ROLLBACK WORK"),
     };
     // A non-empty triggerTable means this frame is running a trigger.
     if (first == QLatin1String("ROLLBACK") && !frame.triggerTable.isEmpty()) {
@@ -353,8 +346,8 @@
     // stepping.
     if (events.contains(first) && fireTriggers(frame, step, events.value(first)))
         return false;
-    // The full head is needed for forms such as TRUNCATE TABLE, COMMIT WORK and BEGIN TRANSACTION,
-    // whose first word alone is not in the list.
+    // The full head is needed for TRUNCATE TABLE and BEGIN TRANSACTION, whose first word alone is
+    // not in the list. The longer forms of COMMIT and ROLLBACK are found by their first word.
     if (queries.contains(first) || queries.contains(head))
         return runQuery(frame, step);
     if (RunSandboxDdl(*m_session->m_provider, m_session->m_current, m_session->m_login,
@@ -392,26 +385,24 @@
     m_current = prepareSqlite(sql.text, &frame, step.markerBase);
     if (!m_current)
         return false; // nothing SQLite would run
-    // A statement with columns is stepped once, so that describeColumns can see the first row's
-    // actual values as well as the declared types. That row is kept in m_firstRow, and nextRow
-    // hands it out before stepping again.
+    const int rc = this->step(m_current);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        fail(m_current);
+    // A statement with columns now stands on its first row, if it has one, so describeColumns can
+    // see that row's actual values as well as the declared types. The row is kept in m_firstRow,
+    // and nextRow hands it out before stepping again.
     if (sqlite3_column_count(m_current) > 0) {
-        const int rc = this->step(m_current);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-            fail(m_current);
-        const QVariantList raw = rc == SQLITE_ROW ? rawRow() : QVariantList();
-        m_columns = m_session->describeColumns(m_current, raw, rc == SQLITE_ROW, sql.columnTypes);
+        const bool hasRow = rc == SQLITE_ROW;
+        const QVariantList raw = hasRow ? rawRow() : QVariantList();
+        m_columns = m_session->describeColumns(m_current, raw, hasRow, sql.columnTypes);
         m_fetched = 0;
         m_countFetched = true;
-        if (rc == SQLITE_ROW) {
+        if (hasRow) {
             m_firstRow = convert(raw);
             m_atEnd = false;
         }
         return true;
     }
-    const int rc = this->step(m_current);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW)
-        fail(m_current);
     finalizeCurrent();
     // Only statements the rewriter marks as counting rows report sqlite3_changes64; others, such
     // as a COMMIT, leave a count of 0 and produce no result.
@@ -456,19 +447,14 @@
         } else if (name.startsWith(QLatin1String("@__"))) {
             value = globalValue(name.mid(3));
         } else {
-            const Variable* variable = frame ? [&]() -> const Variable* {
-                // Variables are kept under lower-case names, so @Total and @total find the same
-                // one.
-                const auto it = frame->variables.constFind(name.toLower());
-                return it == frame->variables.constEnd() ? nullptr : &*it;
-            }()
-                : nullptr;
-            if (!variable) {
+            // Variables are kept under lower-case names, so @Total and @total find the same one.
+            const QString key = name.toLower();
+            if (!frame || !frame->variables.contains(key)) {
                 sqlite3_finalize(statement);
                 RaiseServerError(
                     137, QStringLiteral("Must declare the scalar variable \"%1\".").arg(name));
             }
-            value = variable->value;
+            value = frame->variables.value(key).value;
         }
         BindSqliteValue(statement, i, value);
     }
